The JACK back end tests play the same constant level on the left and the right channel. A back end that swaps its two output ports, or sends one channel to both, would therefore still pass the check of what a connected host receives.

Please cover the channels separately, at both 44.1 and 48 kHz. A host that takes a single output should receive that channel's level, and a silent channel should stay silent beside a loud one. The existing tests should keep playing the level they play today and lose none of their checks.

The test signal comes from `Constant`, whose `render` writes `l[i] = r[i] = 0.25f` for every frame. The two channels are identical by construction, so nothing downstream can tell left from right. The existing host test then waits until `host.peak()` is within 0.01 of 0.25, and that shows only that some channel arrives at the right level.

The gap matters because stereo order is part of what a JACK back end has to get right. It fills two separate output ports, and at a server rate other than 44,100 Hz the audio goes through a rate converter first. An index mistake in either step would be audible to a user, but this signal hides it. If output 0 carried the right channel and output 1 the left, the host would still read 0.25. The same holds if both ports carried the left channel.

The first need is a signal whose sides differ. I give `Constant` two levels through its constructor and let `play` accept them, both defaulting to 0.25. Every test that calls `play()` without arguments keeps the signal it has now, so the meaning of those tests does not move. The comment above `play` has to change too, because it promises a constant 0.25.

The second need is a way to observe one output alone. `JackTestHost` keeps a single peak over its two inputs, so joining both outputs to it reports only the louder side. Its `connectFrom` takes two port names, however, and nothing requires them to differ. Passing the same output twice puts that output into both inputs, and the peak then belongs to one channel. This needs no change to the host helper, which other tests may use.

The peak also dictates the order of the steps, since it only rises while the host runs. There is a `resetPeak`, but the host's process callback loads the old peak at the start of a cycle and stores the result at the end. A reset that lands between the two can be overwritten, which would make a test fail now and then for no good reason. I therefore listen to the quieter channel first and the louder one second, and never reset.

With levels 0.125 on the left and 0.25 on the right, a correct back end gives a peak of 0.125 while the host takes output 0, and 0.25 once it takes output 1 instead. With the ports swapped, the first peak is 0.25. Its distance from 0.125 is 0.125, far outside the tolerance of 0.01, and the peak cannot come down again. With the left channel on both ports, the first step passes but the peak then stays at 0.125 and never reaches 0.25. Under the present signal, both faults read 0.25 and pass.

The second case uses 0.25 on the left and silence on the right. The host takes output 1 first and its peak must stay below 0.01, then it takes output 0 and must reach 0.25. This is the mirror image of the first case, because the quiet side is now the right one. It also catches a loud channel leaking into a silent neighbour, including a leak of a few hundredths that a check on the louder side alone would miss.

Checking for silence needs some care, because a peak of zero is also what a host shows before it has processed anything. I wait for more than 20 process cycles of the back end, counted by `CountingListener`, after the graph shows the connection. Only after the host has left that output do I read the peak. Reaching 0.25 in the last step then shows that the same host does hear audio. The listener is detached before its count is asserted, so an early return from the test cannot leave the back end holding a pointer to a dead local.

Switching between outputs must not let the two overlap, because JACK mixes everything connected to one input. For a moment the host could otherwise read 0.125 plus 0.25, and the peak would remember 0.375. The switch therefore waits until the graph shows the old connections gone before it makes the new ones. `peersOf` already lists the peers of a port, so I count them: three while the host has the output in both inputs, one when only the device is left. The existing test expects exactly one device port on each output after activation, which is the basis for both counts.

I considered using `queryConnected` for these waits, since the existing test does. It answers a different question, namely whether any host is connected at all, while here I need to know about one particular port and both of the host's inputs. Counting peers is more precise, and it keeps a fault in the back end's host detection from being mistaken for a fault in the channel order.

Both cases belong in `JackRates`, which is instantiated with 44100 and 48000. At 44100 they exercise the direct path, and at 48000 they exercise the converter, where the two channels could be mixed up separately. The tolerance of 0.01 is the one the existing check applies to 0.25 at both rates. For 0.125 it is looser in proportion, so I expect no trouble from the converter's gain.

The comparison of the peak with a level is now needed in several places, so I put it into one fixture helper and let the existing test use it with 0.25. The condition, the wait and the printed peak stay the same there. The opening comment of the file lists what the tests cover, so it should mention the separate channels as well. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The JACK back end against a real server on the dummy driver: no server, the
-// device and a host receiving the engine's output at 44.1 and 48 kHz, the
-// pretty name, the host's connection, transport and icon, callbacks reaching
-// the listener, and the server going away.
+// device and a host receiving the engine's output at 44.1 and 48 kHz, each
+// channel on its own port, the pretty name, the host's connection, transport
+// and icon, callbacks reaching the listener, and the server going away.
 #include <gtest/gtest.h>
 #include <jack/metadata.h>
 #include <jack/uuid.h>
@@ -24,9 +24,15 @@
 
 namespace {
 
+// A constant level on each side.
 struct Constant : tarvo::AudioChannel {
+  const float left, right;
+  Constant(float l, float r) : left(l), right(r) {}
   void render(uint64_t, float* l, float* r, uint32_t n) override {
-    for (uint32_t i = 0; i < n; ++i) l[i] = r[i] = 0.25f;
+    for (uint32_t i = 0; i < n; ++i) {
+      l[i] = left;
+      r[i] = right;
+    }
   }
 };
 
@@ -51,13 +57,13 @@
     controller.reset();
     JackAudioBackend::resetForTests();
   }
-  // The engine's output (a constant 0.25) through a JACK back end, running.
-  void play() {
+  // The engine's output (a constant level on each side) through a JACK back end, running.
+  void play(float left = 0.25f, float right = 0.25f) {
     std::unique_ptr<JackAudioBackend> b = JackAudioBackend::tryConnect([this] { lost = true; });
     ASSERT_NE(b, nullptr);
     backend = b.get();
     controller = std::make_unique<tarvo::AudioController>(std::move(b));
-    controller->addChannel(*controller->createGroup(), std::make_shared<Constant>());
+    controller->addChannel(*controller->createGroup(), std::make_shared<Constant>(left, right));
     std::string error;
     ASSERT_TRUE(controller->start(&error)) << error;
   }
@@ -67,6 +73,23 @@
     for (int i = 0; peers && peers[i]; ++i) out.push_back(peers[i]);
     if (peers) jack_free(peers);
     return out;
+  }
+  // Our output `index` alone into both inputs of the host, so that its peak is
+  // that channel's. Returns once the graph shows it: the device and two inputs.
+  bool take(JackTestHost& host, int index) {
+    const std::string port = backend->outputPortName(index);
+    return host.connectFrom(port, port) &&
+           waitUntil([&] { return peersOf(port, host.client()).size() == 3; });
+  }
+  // Takes that output away from the host. Returns once only the device is left on it.
+  bool giveUp(JackTestHost& host, int index) {
+    const std::string port = backend->outputPortName(index);
+    return host.disconnectFrom(port, port) &&
+           waitUntil([&] { return peersOf(port, host.client()).size() == 1; });
+  }
+  // Waits for the host's peak to come to `level`. The peak only rises.
+  bool hears(const JackTestHost& host, float level) {
+    return waitUntil([&] { return std::fabs(host.peak() - level) < 0.01f; });
   }
 };
 
@@ -106,7 +129,7 @@
   // Our view of the graph follows the server's on its next change.
   EXPECT_TRUE(waitUntil([&] { return backend->queryConnected(&connected) && connected; }));
   // The constant arrives whole through the converter too.
-  EXPECT_TRUE(waitUntil([&] { return std::fabs(host.peak() - 0.25f) < 0.01f; })) << host.peak();
+  EXPECT_TRUE(hears(host, 0.25f)) << host.peak();
   ASSERT_TRUE(host.disconnectFrom(backend->outputPortName(0), backend->outputPortName(1)));
   EXPECT_TRUE(waitUntil([&] { return backend->queryConnected(&connected) && !connected; }));
   backend->setListener(nullptr);
@@ -183,6 +206,40 @@
   ASSERT_TRUE(waitUntil([&] { return backend->hostTransport().query(&p) && !p.rolling; }));
 }
 
+// Two levels tell swapped outputs, or one channel on both, from the right
+// order. The host's peak only rises, so it takes the quieter side first.
+TEST_P(JackRates, EachOutputCarriesItsOwnChannel) {
+  TARVO_REQUIRE_JACKD(GetParam());
+  play(0.125f, 0.25f);
+  JackTestHost host;
+  ASSERT_TRUE(host.ok());
+  ASSERT_TRUE(take(host, 0));
+  ASSERT_TRUE(hears(host, 0.125f)) << host.peak();
+  // The outputs must not overlap: an input mixes all that is connected to it.
+  ASSERT_TRUE(giveUp(host, 0));
+  ASSERT_TRUE(take(host, 1));
+  EXPECT_TRUE(hears(host, 0.25f)) << host.peak();
+}
+
+TEST_P(JackRates, ASilentChannelStaysSilentBesideALoudOne) {
+  TARVO_REQUIRE_JACKD(GetParam());
+  play(0.25f, 0.0f);
+  JackTestHost host;
+  ASSERT_TRUE(host.ok());
+  ASSERT_TRUE(take(host, 1));
+  // Some cycles, in which a leak from the loud side would reach the host.
+  CountingListener listener;
+  backend->setListener(&listener);
+  const bool cycled = waitUntil([&] { return listener.cycles.load() > 20; });
+  backend->setListener(nullptr);
+  ASSERT_TRUE(cycled) << listener.cycles.load();
+  ASSERT_TRUE(giveUp(host, 1));
+  EXPECT_LT(host.peak(), 0.01f);
+  // The same host does hear the loud side.
+  ASSERT_TRUE(take(host, 0));
+  EXPECT_TRUE(hears(host, 0.25f)) << host.peak();
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, JackRates, ::testing::Values(44100u, 48000u));
 
 TEST_F(JackAudioBackendTest, PublishesItsPrettyNameAndReadsTheHostsIcon) {
